`xls_cells` can open a workbook only with the library's default options, so the interop tier has no way to look at a legacy file read in a code page other than the one the file states. The library already supports forcing one, but this tool cannot reach it. Accept an optional `--codepage N` before FILE that makes the workbook's texts be read in code page N, and record the number under `codepage` in the JSON. A malformed command line should still print the usage and exit with status 2. A call with just FILE must print what it prints today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints `usage: xls_cells FILE` and returns 2, and the single argument goes straight to `workbook_reader::open_workbook<workbook_reader::Xls>`. That template takes a path and nothing else, so the workbook is always opened with default options. The library does have a setting for this: `XlsOptions::force_codepage` sets the code page of every text in the stream and makes the reader ignore the CodePage records. `Xls::open` has an overload that takes those options. The tool simply has no route from its command line to that overload.

This matters because legacy workbooks can state a wrong code page or none at all, and `force_codepage` is the library's answer to such files. The purpose of `xls_cells` is to print what the library sees, as JSON, so that it can be compared with another view. While the option is out of reach here, that part of the library's behaviour cannot be compared through this tool.

I want a named option in front of the file, `--codepage N`, rather than a bare second positional number. A call such as `xls_cells 1252 book.xls` does not explain itself, and it leaves no room for another option later. An environment variable would also work, but it would hide from the command line something that changes the output. With a single option, two accepted shapes are enough: one argument, which is FILE, or three arguments, the first of which is `--codepage`. A general option parser would be more than this tool needs.

Parsing the number deserves some care, because `force_codepage` is a `std::uint16_t`. Parsing into a wider type and casting would turn 70000 into 4464 without a word, and the output would then describe a code page nobody asked for. `std::from_chars` directly into a `std::uint16_t` reports such a value as out of range. It also accepts no sign and no leading space, and by comparing the stop position with the end of the text I can reject trailing characters. `std::stoi` would accept `12x` as 12 unless I checked the position anyway, and it reports failure by throwing, which does not fit a file that works with `std::expected` and exit codes.

Two inputs show the difference. With `xls_cells --codepage 1252 book.xls`, `argc` is 4, so the present check prints the usage and returns 2. Under the new code the arguments become the path `book.xls` and a forced code page of 1252, the workbook is opened with them, and the JSON gains `"codepage":1252`. With `xls_cells --codepage 12x book.xls`, the result is status 2 both before and after. Afterwards the reason is that the parse stops at `x`, and the usage text now shows the optional part.

To open with options I have to do what `open_workbook` does, in two steps: `open_file_source` on the path, then `Xls::open` with the source and the options. A file that cannot be opened yields an `IoError`, which I wrap in `XlsError` just as the template does. The failure therefore reaches the existing branch in `main`, which prints `display()` and returns 1. When no code page is given I keep calling `open_workbook`. That leaves the plain call on the route it takes now, and the tier keeps exercising the entry point that ordinary users of the library call.

Whether N names a code page the library knows is not for this tool to decide. A number such as 1 fits the type and is passed on. The library has a `CodePageNotFound` error for unknown pages, so the open probably fails with it and the tool exits with status 1. Keeping a second list of code pages here would only drift away from the library's table. Status 2 therefore means a malformed command line, and status 1 means the workbook could not be opened as asked.

I add the `codepage` key only when the option is given. A saved output then says which reading it holds, and a comparison between two runs cannot mix them up unnoticed. I do not want a null `codepage` in every output, because a test that compares the whole object for a plain call would then see a new key. The VBA project has a code page of its own in the library, so the forced one probably does not touch its modules; that is worth checking before a test relies on it.

Compatibility on the command line is simple to keep. A single argument is always FILE, even when its text happens to be `--codepage`, because the one-argument case is decided before the option's name is examined. Two arguments, as in `--codepage 1252` without a file, still give the usage and status 2. So does the option placed after the file, since the first of the three arguments must be the option's name.

A test should pin down that a plain call has no `codepage` key, and that forcing the code page a file already states gives the same sheets plus the key. It should also run a workbook whose stated code page is wrong, where the forced run should show the right text. For the command line, the values 65535, 65536, `-1`, the empty string and `12x` cover the limits of the number: the first one reaches the library, and the other four end with status 2.

@@ -2,11 +2,22 @@
 // JSON, every sheet's values and formula texts from the library's `worksheet_range` and
 // `worksheet_formula`, and the modules of its VBA project. Exit status 1 when it cannot open.
 //
-//   xls_cells FILE
+//   xls_cells [--codepage N] FILE
+//
+// With --codepage, the texts of the workbook stream are read in code page N, whatever code page
+// the file states, and the output has N under "codepage". Exit status 2 when the command line has
+// another form or N is no number from 0 to 65535.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "workbook_reader/sheets.h"
@@ -17,6 +28,30 @@
 using nlohmann::json;
 using workbook_reader::CellErrorType;
 using workbook_reader::DataType;
+
+// What the command line asks for.
+struct Arguments {
+  std::string path;
+  workbook_reader::XlsOptions options;
+};
+
+// `text` as a code page number: decimal digits only, at most 65535; nothing for any other text.
+std::optional<std::uint16_t> codepage_of(std::string_view text) {
+  std::uint16_t codepage = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, codepage);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return codepage;
+}
+
+// Nothing when the command line is malformed. A single argument is always FILE, whatever its text.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], {}};
+  if (argc != 4 || std::string_view(argv[1]) != "--codepage") return std::nullopt;
+  const auto codepage = codepage_of(argv[2]);
+  if (!codepage) return std::nullopt;
+  return Arguments{argv[3], {.force_codepage = codepage}};
+}
 
 // [kind, value]: "number", "string", "bool", "error" (its text).
 json value_of(const DataType& value) {
@@ -69,19 +104,33 @@
   return sheet;
 }
 
+// `open_workbook` takes no options, so a forced code page needs the source opened here; a file that
+// fails to open becomes the reader's own I/O error either way.
+std::expected<workbook_reader::Xls, workbook_reader::XlsError> open_xls(
+    const Arguments& arguments) {
+  if (!arguments.options.force_codepage)
+    return workbook_reader::open_workbook<workbook_reader::Xls>(arguments.path);
+  auto source = workbook_reader::open_file_source(arguments.path);
+  if (!source) return std::unexpected(workbook_reader::XlsError(std::move(source.error())));
+  return workbook_reader::Xls::open(std::move(*source), arguments.options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xls_cells FILE\n";
+  const auto arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: xls_cells [--codepage N] FILE\n";
     return 2;
   }
-  auto xls = workbook_reader::open_workbook<workbook_reader::Xls>(argv[1]);
+  auto xls = open_xls(*arguments);
   if (!xls) {
     std::cerr << xls.error().display() << "\n";
     return 1;
   }
   json out = {{"sheets", json::array()}, {"vba", nullptr}};
+  // Present only when forced, so that the output of a plain call has no further key.
+  if (const auto& codepage = arguments->options.force_codepage) out["codepage"] = *codepage;
   for (const auto& name : xls->metadata().sheets) out["sheets"].push_back(sheet_of(*xls, name));
   // "vba" stays null without a project; one that failed to read gives its error text, and the exit
   // status is still 0.
